The pending-load set tests exercise the checker only as a side effect of adding loads, one set at a time. StartChecker is public, yet its promise goes untested: it should make a checker only when the set holds loads and has none. Please cover calling it on a set that never held a load, on one that is already watched, and on one that has emptied. Also cover two sets waiting for the same load, where each must keep its own checker and drop the load by itself. A mistake here would leave stray after-draw hooks or loads that never clear.

FilePollableSet keeps a checker on the renderer's after-draw hook list while it holds loads, and the present tests look at that checker through HasChecker and CountCheckers. In the places I am looking at, the checker always appears because Add was called. StartChecker is a public member with a contract of its own: it makes the checker when the set holds loads and has none. These tests never put that condition to the question directly, so a regression in it could go unnoticed.

There are three states in which the call must add nothing. The first is a set that was only offered settled loads and an empty ref. Today that test ends with IsEmpty true, HasChecker false and CountCheckers at 0. I keep those checks before the new call, then call StartChecker and expect HasChecker to be false and the count to be 0 again. Both table rows, loaded and failed, go through this, so a set whose failure flag is true is covered as well.

The second state is a set that is already watched. Adding the same pending load twice gives GetCount 1 and CountCheckers 1 under the present lines. With the new lines StartChecker is called after that, and both numbers must still be 1. I then complete the load and run one frame, which must bring the count to 0. That last step matters because an extra hook left behind would outlive the load, and a check made only while the load is pending says less about the cleanup.

The third state is a set that held loads and lost them. After the second load fails and a frame runs, the set is empty and its checker is gone. Calling StartChecker there must leave HasChecker false and the count at 0. This differs from the never-filled set because the checker has already existed once. The existing check that a later pending load makes a new checker follows directly, so it also shows that the needless call does not get in the way of a real one.

The remaining gap is more than one set. CountCheckers counts hooks of the whole renderer, so two waiting sets should give 2. I use two sets that share one load, where the second set also holds another load. The shared entity then has a reference count of 3: one reference from its own holder and one from each set. After it finishes and one frame runs, the first set must be empty without a checker, the second must hold 1 load with its checker, and the entity's count must be back at 1.

The order of the sets in that case is deliberate. The first set gets its load first, so its checker joins the hook list earlier, and it is the one that goes away during the frame. The hook list walk takes the next link before calling the current owner, so the second checker should still run in the same frame. Its count falling from 2 to 1 shows that it did. StartChecker on the emptied first set must then not raise the total above 1, even though another set still has a checker.

I considered one separate test for all the StartChecker states, but it would have to rebuild the settled, duplicate and emptied situations that the existing tests already set up. Adding the call where each situation arises is shorter and leaves every present check in place. Only the two-set case needs a new test. The opening comment should mention both rules, since it is where a reader learns what the tests take for granted.

One limit is worth stating. If StartChecker wrongly replaced a live checker instead of adding a second one, the count would still be 1, and these checks would not tell the difference. The public interface gives no identity for the checker, and I don't want to widen it for a test. What can be pinned down is what owners and the renderer notice: the number of hooks, which sets have a checker, and when loads are let go. No program code needs to change, because the expectations follow from the declared contract.

@@ -1,7 +1,9 @@
 /*
  * Tests how a set of pending loads keeps itself up to date. While it holds unsettled loads it has
  * one checker among the renderer's after-draw hooks, and running those hooks removes the loads
- * that have settled since. The tests settle hand-driven load states and play frames with RunFrame.
+ * that have settled since. StartChecker may be called at any time: it adds nothing to a set that
+ * is empty or already watched. Each set has a checker of its own, also when sets hold the same
+ * load. The tests settle hand-driven load states and play frames with RunFrame.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
         EXPECT_FALSE(set.HasChecker());
         EXPECT_EQ(set.IsFailed(), c.m_Failed);
         EXPECT_EQ(CountCheckers(), 0);
+        // Asked for a checker outright, a set without loads still makes none.
+        set.StartChecker();
+        EXPECT_FALSE(set.HasChecker());
+        EXPECT_EQ(CountCheckers(), 0);
     }
 }
 
@@ -49,6 +55,13 @@
     set.Add(wait.MakeRef());
     EXPECT_EQ(set.GetCount(), 1);
     EXPECT_EQ(CountCheckers(), 1);
+    // The set is watched already, so asking for a checker adds no second hook.
+    set.StartChecker();
+    EXPECT_EQ(set.GetCount(), 1);
+    EXPECT_EQ(CountCheckers(), 1);
+    wait.Complete();
+    RunFrame();
+    EXPECT_EQ(CountCheckers(), 0);
 }
 
 TEST(FilePollableSetTest, SetEmptiesAsLoadsSettleAndDropsItsChecker)
@@ -78,10 +91,43 @@
     EXPECT_EQ(CountCheckers(), 0);
     EXPECT_FALSE(set.IsFailed());
 
+    // An emptied set has nothing to watch, so asking for a checker makes none.
+    set.StartChecker();
+    EXPECT_FALSE(set.HasChecker());
+    EXPECT_EQ(CountCheckers(), 0);
+
     // A later pending load makes a new checker.
     PseudoFileLoadState third;
     set.Add(third.MakeRef());
     EXPECT_TRUE(set.HasChecker());
+    EXPECT_EQ(CountCheckers(), 1);
+}
+
+TEST(FilePollableSetTest, SetsHoldingTheSameLoadKeepTheirOwnCheckers)
+{
+    PseudoFileLoadState shared;
+    PseudoFileLoadState extra;
+    FilePollableSet brief;
+    FilePollableSet lasting;
+    brief.Add(shared.MakeRef());
+    lasting.Add(shared.MakeRef());
+    lasting.Add(extra.MakeRef());
+    EXPECT_EQ(CountCheckers(), 2);
+    EXPECT_EQ(shared.GetEntity()->GetRefCount(), 3);
+
+    // The checker of brief goes away during this frame; that of lasting, which joined the hooks
+    // after it, must still run.
+    shared.GetEntity()->Finish(kPollStateLoaded);
+    RunFrame();
+    EXPECT_TRUE(brief.IsEmpty());
+    EXPECT_FALSE(brief.HasChecker());
+    EXPECT_EQ(lasting.GetCount(), 1);
+    EXPECT_TRUE(lasting.HasChecker());
+    EXPECT_EQ(shared.GetEntity()->GetRefCount(), 1);
+
+    // The checker of another set is no reason for an empty set to get one.
+    brief.StartChecker();
+    EXPECT_FALSE(brief.HasChecker());
     EXPECT_EQ(CountCheckers(), 1);
 }
 
